The Files tests check contents with a few bytes of plain text: "abc", "payload", "0123456789". Text-mode translation, a stop at a NUL, or a mistake at the edge of a buffer can therefore pass unnoticed, although callers may store any bytes. Please extend the tests so that opening, reading, writing, loading, copying, cutting and the pipe are also checked with bytes that text handling changes or with contents of several tens of kilobytes. A mismatch in a large file should say where it starts instead of printing the contents. Existing checks stay.

The file API is tested with contents that are too kind to it. The copy check compares "payload", the shared-handle check compares "abc", and the cut by path compares "0123". None of these strings contains a carriage return, a NUL or a Ctrl-Z, and none is longer than ten bytes. An implementation that opens a file in text mode, measures a text with `strlen`, or loses a byte between two buffers would still give these results.

The pipe check shows the weakness best. It writes "a\nb", reads three bytes and carries the comment that there is no line-end translation. Suppose both ends of the pipe were in text mode. `_write` would put "a\r\nb" into the pipe and still return 3, and `_read` would turn the CR LF back into LF and return "a\nb". The check would pass although the property in its comment is false.

I therefore want one short string that text handling cannot carry unharmed. `kTricky` holds six bytes: CR, LF, NUL, 0x1A, LF and 0xFF. In the same imagined text-mode pipe, the two line feeds grow on the way in, and the reading end stops at the Ctrl-Z, because the C runtime treats that byte as the end of a text file. The read then does not return 6, and the new check fails as it should. With a binary pipe, all six bytes come back.

The second need is length. `Pattern` builds a string of any size in which the byte at offset `i` is the low byte of `i + i / 256 + i / 65536`. The first 256 bytes hold every value once. The plain low byte of `i` would be a poor choice, because it repeats every 256 bytes, and a buffer copied twice would look correct.

With the two extra terms, a repeated block shows. At offset 0 the value is 0, at offset 4096 it is 16, and at offset 65536 it is 1. If a loop delivered its first 4 KiB block a second time, the byte at 4096 would be 0 instead of 16. The same holds for a repeated 64 KiB block, which would give 0 where 1 is expected.

Comparing such strings with `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. `SameBytes` returns an `AssertionResult` that names both sizes and the offset of the first difference. That is what someone needs in order to tell a translation from a boundary mistake: a difference at 4096 points to a buffer, while one at a line feed points to text mode.

The fixture helpers need to be trustworthy before they handle larger data. `Write` ignores the results of `fwrite` and `fclose`, so a full disk would appear later as a fault of the API. `Read` leaves its loop when `fread` returns 0 and does not ask whether that was the end or an error, so a failed read looks like a shorter file. Both now report such problems where they happen. For an empty content, `fwrite` returns 0, which equals the size, so tests that write an empty file are not disturbed.

For the open flags, the comparison of `c.content` says what an open does to a file, but only for tiny contents. I open a 70000-byte file with five combinations that lack `YOS_FILE_TRUNCATE` and expect every byte to survive. I also write `kTricky` after an open with create and write. The handle starts at offset 0, so the first six bytes change and the rest must stay. The same write after an open that also truncates must leave just the six bytes.

For `yos_file_write` and `yos_file_read`, I write in pieces of 4099 bytes and read in pieces of 1021, so the two sequences do not line up. The last read is short: 68 full reads cover 69428 bytes and leave 572. This pins down that the returned count is the real one and that the position advances by it. I compare the count in `n` with the return value only for reads that deliver data. Then six bytes are written at offset 4093, across the 4096 boundary, and the neighbours on both sides have to stay as they were.

Loading matters most for embedded NULs. yos.h promises the whole file in a NUL-terminated block together with its length. For `kTricky` the length must be 6, while `strlen` on the same block gives 2, so a caller who needs the full content must use the length. `CheckAndFree` compares the length first and looks at the bytes and the terminator only if it is right. A wrong length therefore fails cleanly instead of making the test read outside the block.

The load test then walks through `kSizes`, which lie one below, on and one above 256 bytes, 4 KiB and 64 KiB, with 1 and 200000 as outer cases. Each size goes through `yos_file_load` and through `yos_file_read_all` on a handle that stands at the end of the file. The second call would return nothing if it started from the current position, so it also confirms that the whole file is meant.

In the copy test, the new lines come before the "second" content is written. A copy with the refusing argument now meets a target whose content differs from the source, so reading "payload" afterwards proves that the target was not touched. The replacing copies follow, first with `kTricky` and then with 70000 bytes. Because the long content comes last, the existing comparison with "second" gains force: a tail left over from the longer target would now show.

Cutting is checked through the handle and through the path, at successive lengths that shrink a 70000-byte file. I leave out a cut to zero, because nothing in the header states it explicitly. For `yos_ftruncate` growing a file from 4 to 6 bytes, I check only that "0123" still stands at the front. The value of the two new bytes is not promised by yos.h, so I make no claim about it.

I considered replacing the short strings in the existing checks, but they are easy to read when they fail, and their sizes fit the neighbouring expectations. Adding cases next to them keeps both. I also leave the test with the file above 4 GiB alone, because writing real data that far out would probably make the file system fill the space before it, and the test would become slow. The largest content written here is 200000 bytes, so the extra running time should be small.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Six bytes that text handling gets wrong: a CR LF pair, a NUL, the Ctrl-Z that ends a text file on
+// Windows, a lone LF and 0xFF. The length is given because the NUL would end the literal early.
+const std::string kTricky("\r\n\0\x1a\n\xff", 6);
+
+// One below, on and one above the usual buffer sizes, where a transfer in pieces goes wrong first.
+const size_t kSizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// The first 256 bytes hold every value once. Each later run of 256 is shifted against the one
+// before, and each 64 KiB against the 64 KiB before, so that a block delivered twice or in the
+// wrong place shows.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char((i + i / 256 + i / 65536) & 0xFF);
+    return s;
+}
+
+// EXPECT_EQ would print both contents in full. For large or binary ones the sizes and the place of
+// the first difference say more.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got "
+                                         << got.size() << ", first difference at offset " << at;
+}
+
+// Checks a text from yos_file_load or yos_file_read_all and frees it. With a wrong length the bytes
+// are not looked at, as that could read outside the block.
+void CheckAndFree(const std::string& want, char* text, int len) {
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ((int)want.size(), len);
+    if ((size_t)len == want.size()) {
+        EXPECT_TRUE(SameBytes(want, std::string(text, want.size())));
+        EXPECT_EQ('\0', text[want.size()]);
+    }
+    free(text);
+}
 
 // The name starts after the last backslash, slash or colon. A path that ends in one of them has an
 // empty base name, as "C:" and "dir/" show.
@@ -124,8 +165,9 @@
     void Write(const std::string& name, const std::string& content) const {
         FILE* f = fopen(P(name).c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        // A full disk shows here and not later as a fault of the call under test.
+        EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), f)) << name;
+        EXPECT_EQ(0, fclose(f)) << name;
     }
     // A file that cannot be opened is reported as the text "<missing>", which lets the OpenFlags
     // table treat absence as just another expected content.
@@ -138,6 +180,8 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             s.append(buf, n);
+        // fread returns 0 for an error too, which must not pass for a shorter file.
+        EXPECT_EQ(0, ferror(f)) << name;
         fclose(f);
         return s;
     }
@@ -221,6 +265,36 @@
         EXPECT_EQ(0, yos_file_close(h));
         EXPECT_EQ(c.content, Read("f"));
     }
+
+    // Without truncate a long binary file survives the open as well as "abc" does.
+    const std::string big = Pattern(70000);
+    for (int flags : {R, W, R | W, C | W, C | R | W}) {
+        SCOPED_TRACE(flags);
+        Write("f", big);
+        YOSFILE h = yos_file_open(P("f").c_str(), flags);
+        EXPECT_NE(YOS_INVALID_FILE, h);
+        EXPECT_EQ(0, yos_file_close(h));
+        EXPECT_TRUE(SameBytes(big, Read("f")));
+    }
+
+    // A write after such an open starts at the front and replaces just the bytes it covers.
+    YOSFILE h = yos_file_open(P("f").c_str(), C | W);
+    ASSERT_NE(YOS_INVALID_FILE, h);
+    int n = (int)kTricky.size();
+    EXPECT_EQ(6, yos_file_write(h, kTricky.data(), &n));
+    EXPECT_EQ(0, yos_file_close(h));
+    std::string patched = big;
+    patched.replace(0, kTricky.size(), kTricky);
+    EXPECT_TRUE(SameBytes(patched, Read("f")));
+
+    // With truncate the same write leaves nothing of the old content behind it.
+    h = yos_file_open(P("f").c_str(), C | T | W);
+    ASSERT_NE(YOS_INVALID_FILE, h);
+    n = (int)kTricky.size();
+    EXPECT_EQ(6, yos_file_write(h, kTricky.data(), &n));
+    EXPECT_EQ(0, yos_file_close(h));
+    EXPECT_TRUE(SameBytes(kTricky, Read("f")));
+
     EXPECT_EQ(YOS_INVALID_FILE, yos_file_open(nullptr, R));
     EXPECT_EQ(0, yos_file_close(YOS_INVALID_FILE));
 }
@@ -247,6 +321,13 @@
     EXPECT_EQ(3, yos_file_read(b, buf, &n));
     EXPECT_EQ(3, n);
     EXPECT_STREQ("abc", buf);
+    // Both handles stand at 3 now. The next bytes pass between them without any translation.
+    n = (int)kTricky.size();
+    EXPECT_EQ(6, yos_file_write(a, kTricky.data(), &n));
+    n = sizeof buf;
+    EXPECT_EQ(6, yos_file_read(b, buf, &n));
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(0, memcmp(buf, kTricky.data(), kTricky.size()));
     yos_file_close(a);
     yos_file_close(b);
 }
@@ -287,6 +368,66 @@
     EXPECT_EQ("he", Read("rw"));
 }
 
+// The pieces written and the pieces read have different odd sizes, so their edges do not line up
+// with each other or with a block of the system.
+TEST_F(Files, ReadWriteInPieces) {
+    std::string want = Pattern(70000);
+    YOSFILE h =
+        yos_file_open(P("pieces").c_str(), YOS_FILE_CREATE | YOS_FILE_READ | YOS_FILE_WRITE);
+    ASSERT_NE(YOS_INVALID_FILE, h);
+    int n = 0;
+    for (size_t at = 0; at < want.size(); at += 4099) {
+        // substr shortens the last piece to what is left
+        const std::string piece = want.substr(at, 4099);
+        n = (int)piece.size();
+        ASSERT_EQ((int)piece.size(), yos_file_write(h, piece.data(), &n));
+        ASSERT_EQ((int)piece.size(), n);
+    }
+    EXPECT_EQ(70000, yos_file_size(h));
+    EXPECT_EQ(70000, yos_file_seek(h, 0, 1));
+
+    EXPECT_EQ(0, yos_file_seek(h, 0, 0));
+    std::string got;
+    char buf[1021];
+    for (;;) {
+        n = sizeof buf;
+        const int moved = yos_file_read(h, buf, &n);
+        ASSERT_GE(moved, 0);
+        if (moved == 0)
+            break;
+        // The last piece is shorter than the buffer, and both results have to say so.
+        ASSERT_EQ(moved, n);
+        got.append(buf, moved);
+    }
+    EXPECT_TRUE(SameBytes(want, got));
+
+    // Six bytes across the 4 KiB boundary: the neighbours on both sides stay.
+    EXPECT_EQ(4093, yos_file_seek(h, 4093, 0));
+    n = (int)kTricky.size();
+    EXPECT_EQ(6, yos_file_write(h, kTricky.data(), &n));
+    EXPECT_EQ(4099, yos_file_seek(h, 0, 1));
+    EXPECT_EQ(70000, yos_file_size(h));
+    EXPECT_EQ(0, yos_file_close(h));
+    want.replace(4093, kTricky.size(), kTricky);
+    EXPECT_TRUE(SameBytes(want, Read("pieces")));
+}
+
+// Each cut keeps exactly the front of the file. The handle stays open in between, so the sizes
+// shrink step by step.
+TEST_F(Files, TruncateKeepsTheFront) {
+    const std::string big = Pattern(70000);
+    Write("cut", big);
+    YOSFILE h = yos_file_open(P("cut").c_str(), YOS_FILE_READ | YOS_FILE_WRITE);
+    ASSERT_NE(YOS_INVALID_FILE, h);
+    for (long size : {65537L, 65536L, 4097L, 4095L, 256L, 1L}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, yos_file_truncate(h, size));
+        EXPECT_EQ(size, yos_file_size(h));
+        EXPECT_TRUE(SameBytes(big.substr(0, size), Read("cut")));
+    }
+    EXPECT_EQ(0, yos_file_close(h));
+}
+
 TEST_F(Files, ReadAllAndLoad) {
     Write("empty", "");
     Write("five", "abcde");
@@ -321,6 +462,42 @@
     // On failure the text pointer is set to null, so the caller has nothing to free.
     EXPECT_EQ(-1, yos_file_load(P("missing").c_str(), &text, &len));
     EXPECT_EQ(nullptr, text);
+}
+
+// The length counts every byte of the file, whatever its value, and the terminator follows the last
+// one at any size.
+TEST_F(Files, LoadBinaryContent) {
+    Write("tricky", kTricky);
+    char* text = nullptr;
+    int len = -1;
+    ASSERT_EQ(0, yos_file_load(P("tricky").c_str(), &text, &len));
+    ASSERT_NE(nullptr, text);
+    // The NUL in the content ends the text early for string functions, so only `len` gives the
+    // real size.
+    EXPECT_EQ(2u, strlen(text));
+    CheckAndFree(kTricky, text, len);
+
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string want = Pattern(size);
+        Write("n", want);
+        EXPECT_EQ((long)size, yos_file_size_by_path(P("n").c_str()));
+
+        text = nullptr;
+        len = -1;
+        EXPECT_EQ(0, yos_file_load(P("n").c_str(), &text, &len));
+        CheckAndFree(want, text, len);
+
+        // from a handle at the end, where a plain read would deliver nothing
+        YOSFILE h = yos_file_open(P("n").c_str(), YOS_FILE_READ);
+        ASSERT_NE(YOS_INVALID_FILE, h);
+        EXPECT_EQ((long)size, yos_file_seek(h, 0, 2));
+        text = nullptr;
+        len = -1;
+        EXPECT_EQ(0, yos_file_read_all(h, &text, &len));
+        CheckAndFree(want, text, len);
+        EXPECT_EQ(0, yos_file_close(h));
+    }
 }
 
 TEST_F(Files, ByteRangeLocks) {
@@ -432,6 +609,16 @@
     EXPECT_EQ(0, yos_file_copy(copy.c_str(), orig.c_str(), 1));  // new path first
     EXPECT_EQ("payload", Read("copy"));
     EXPECT_EQ(-1, yos_file_copy(copy.c_str(), orig.c_str(), 1));
+    // Source and target differ now, so this shows that a refused copy leaves the target alone.
+    Write("orig", kTricky);
+    EXPECT_EQ(-1, yos_file_copy(copy.c_str(), orig.c_str(), 1));
+    EXPECT_EQ("payload", Read("copy"));
+    for (const std::string& content : {kTricky, Pattern(70000)}) {
+        Write("orig", content);
+        EXPECT_EQ(0, yos_file_copy(copy.c_str(), orig.c_str(), 0));
+        EXPECT_TRUE(SameBytes(content, Read("copy")));
+    }
+    // The target is 70000 bytes long at this point; nothing of it may remain behind "second".
     Write("orig", "second");
     EXPECT_EQ(0, yos_file_copy(copy.c_str(), orig.c_str(), 0));
     EXPECT_EQ("second", Read("copy"));
@@ -466,12 +653,24 @@
     // The read asks for 8 bytes but returns with the 3 that are waiting in the pipe.
     EXPECT_EQ(3, _read(fds[0], buf, sizeof buf));
     EXPECT_EQ(0, memcmp(buf, "a\nb", 3));  // binary: no line-end translation
+    // Two ends in text mode would undo each other's change to a lone LF. They cannot do so for
+    // these bytes.
+    EXPECT_EQ(6, _write(fds[1], kTricky.data(), 6));
+    EXPECT_EQ(6, _read(fds[0], buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(buf, kTricky.data(), kTricky.size()));
     _close(fds[0]);
     _close(fds[1]);
 
     Write("t", "0123456789");
     EXPECT_EQ(0, yos_truncate(P("t").c_str(), 4));
     EXPECT_EQ("0123", Read("t"));
+    const std::string big = Pattern(70000);
+    Write("cut", big);
+    for (long size : {65537L, 4097L, 256L}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, yos_truncate(P("cut").c_str(), size));
+        EXPECT_TRUE(SameBytes(big.substr(0, size), Read("cut")));
+    }
     EXPECT_EQ(-1, yos_truncate(P("none").c_str(), 4));
     int fd = _open(P("t").c_str(), _O_RDWR | _O_BINARY);
     ASSERT_GE(fd, 0);
@@ -480,6 +679,7 @@
     // grows from 4 to 6 here.
     EXPECT_EQ(0, yos_ftruncate(fd, 6));
     EXPECT_EQ(6, yos_lseek64(fd, 0, SEEK_END));
+    EXPECT_EQ("0123", Read("t").substr(0, 4));  // growing keeps what was there
     struct stat st;
     EXPECT_EQ(0, yos_fstat(fd, &st));
     EXPECT_EQ(6, st.st_size);
